On a page that is turned or mirrored, a font's transform answers XF_LTOL and XF_LTOFX in the page's orientation, but XF_INV_LTOL and XF_INV_FXTOL leave the turn in. A vector that goes to the device and back through XF_XFORMOBJ_bApplyXform therefore comes home pointing the wrong way.

The two inverse modes should take the page's turn and mirror off a font's vectors, as they already take off the scale, so that a round trip ends where it began apart from rounding. The caller's input must stay untouched. Pen transforms and fonts on unturned, unmirrored pages keep today's results.

XF_XFORMOBJ_bApplyXform first lets the engine map the vectors and then corrects what the engine wrote to pvOut. For a font's transform on an active page with an angle or a mirror, it passes each result through XF_RotatePoint, but only when forward is true, which means XF_LTOL or XF_LTOFX. The scale is handled afterwards, and there the final else branch does serve the inverse modes, by dividing each result by eScale / 100.

So the two directions don't match. Forward, a font vector gets the engine's matrix, the turn and the scale. Backward, it loses the scale and the engine's matrix but keeps the turn. Any code that takes a device vector back into font units on a turned page gets a vector in the wrong orientation, and the call still reports success.

A half turn shows this most simply. Take a font transform whose engine matrix is the identity, at 100 percent, with ulAngle 180. XF_LTOL maps (300, 0) to (-300, 0). Passing (-300, 0) back with XF_INV_LTOL returns (-300, 0) today, because neither the rotation nor the scale branch applies. With the turn taken off first, the engine receives (300, 0) and the caller gets (300, 0) back.

The same page at 150 percent shows that only the turn is missing. Forward, (200, 0) becomes (-200, 0) after the turn and (-300, 0) after the scale. Back again, the present code divides -300 by 1.5 and returns (-200, 0). With the new order the input is turned to (300, 0), the engine leaves it alone, and the division gives (200, 0).

The turn has to come off the input and can't come off the result as the scale does. The scale is a single factor, so it commutes with the engine's linear matrix. A rotation generally doesn't: if the font's matrix stretches x and y differently, or slants, then turning the engine's result back gives a different vector from turning the device vector back before the engine sees it. Forward, the turn follows the engine, so in the inverse it must precede it.

That means the engine needs an input that differs from the caller's. Rotating pvIn in place would avoid a buffer, but it would change memory that the caller only lends for reading. Writing the turned vectors to pvOut and passing pvOut as both arguments would rely on the engine accepting the same array for both, which I would have to check. A separate buffer avoids both problems.

I prefer a small stack array to a heap block. The engine maps vectors without adding an offset, as the comment in this function says, so each result should depend only on its own input, and a long array can go through in pieces. With batches of 32, a call with 70 points reaches the engine as 32, 32 and 6. There is no allocation, so there is no new way for the call to fail. A caller that passes the same array for input and output is also safe, because each batch is copied before its results are written.

The inverse of the turn needs some care because of the mirror. Without a mirror, 90 and 270 undo each other and 180 undoes itself, so the angle is (360 - ulAngle) % 360. With a mirror, the combined map is a reflection whichever of the two steps comes first, and a reflection is its own inverse. The same angle with the same flag therefore undoes it. At 90 with bMirror set, using 270 would be wrong: it would leave the vector reversed. This reasoning only needs XF_RotatePoint to be a plain turn with an optional mirror, and not to count angles in any particular direction.

XF_INV_FXTOL takes 28.4 input while XF_INV_LTOL takes whole pixels. Both POINTL and POINTFIX are pairs of LONGs, and a right-angle turn only swaps and negates coordinates, so one loop serves both, just as the forward rotation already does. At 180 degrees and 100 percent, (-4800, 0) in 28.4 is turned to (4800, 0), and an identity engine matrix then yields (300, 0), where today it yields (-300, 0).

Some calls should reach the engine as they do now. When cPoints is 0, or either pointer is null, there is nothing to turn, so the arguments go straight through and the engine's own answer comes back. If the engine refuses a batch, the function returns FALSE at once. Results of earlier batches may then already be in pvOut, which seems acceptable since a caller has to ignore the output of a failed call anyway.

The condition for turning now matters in both directions, so I want it written once. Turned says whether a page has an angle or a mirror, and FollowsPageTurn combines it with IsFontTransform and Active, in the same shape as FollowsPageScale. XF_FONTOBJ_cGetGlyphs computes the same condition for its unturned flag, so it can use Turned too. That changes nothing in its result, but it keeps glyph bitmaps and glyph vectors agreeing on which pages count as turned.

The scope stays at font transforms. A pen's transform isn't rotated by the forward modes of this function, so rotating it only in the inverse ones would create the very mismatch that I am removing. An unturned and unmirrored page also keeps the single direct engine call followed by the scale step. The forward modes keep their order of engine, turn and scale; the glyph scaling tests call XF_XFORMOBJ_bApplyXform with XF_LTOL and XF_LTOFX, so that order has to hold.

Rounding deserves a word, because the task promises a round trip only apart from rounding. Turning by a quarter is exact, so the new step adds no error. The engine still rounds its integer results, and the division by the scale still rounds with std::lround afterwards. I leave that branch's arithmetic alone and only extend its comment to say that the turn is off by then.

A test should wrap a font's transform and check the round trip through XF_LTOL and XF_INV_LTOL at 90, 180 and 270 degrees, with and without the mirror, and at angle 0 with the mirror. An input such as (300, 40) is better than one on an axis, because it exposes a swapped sign in either coordinate. A font matrix with unequal x and y scales would pin down that the turn comes off before the engine runs. One case with more than 32 points should cover the batch boundary and also compare the input array with a saved copy, and one pen transform on a turned page should keep the engine's plain answer.

@@ -20,6 +20,9 @@
 
 constexpr char kSourceName[] = "cgdifnqif";
 constexpr FLONG kFillAlternate = 1;
+// How many vectors an inverse mapping turns back at a time. They lie on the stack, so the mapping
+// needs no heap memory however many the caller passes.
+constexpr ULONG kVectorBatch = 32;
 
 void AssertNull(int line) { DbgPrint("Assertion failed: %s (%d)\n", kSourceName, line); }
 
@@ -37,6 +40,10 @@
 
 bool Active(PageTransform* pxf) { return pxf != nullptr && pxf->bActive; }
 
+// Whether the page is turned or mirrored; a scale or an offset alone doesn't count. Has no NULL
+// test, so callers ask Active first.
+bool Turned(const PageTransform* pxf) { return pxf->ulAngle != 0 || pxf->bMirror; }
+
 // Wider than XF_IsScaled: a page whose resolution differs also counts, even when eScale itself
 // asks for no scaling.
 bool Scaled(PageTransform* pxf) { return pxf != nullptr && (XF_IsScaled(pxf->eScale) || pxf->bResolutionDiffers); }
@@ -44,6 +51,13 @@
 bool IsFontTransform(XFORMOBJ* pxo) {
   WrapHeader* head = XF_HeaderOf(pxo);
   return head != nullptr && head->iKind == XF_WRAP_XFORM && reinterpret_cast<XformWrapHeader*>(head)->bFontTransform;
+}
+
+// A font's transform on a page that is turned or mirrored: its vectors turn with the page.
+bool FollowsPageTurn(XFORMOBJ* pxo) {
+  if (!IsFontTransform(pxo)) return false;
+  PageTransform* pxf = Context(pxo);
+  return Active(pxf) && Turned(pxf);
 }
 
 // A font's transform on a page the transform scales: its lengths scale with the page.
@@ -312,7 +326,7 @@
   if (record != engineRecord && record->gdf.pgb != nullptr) {
     record->gdf.pgb->ptlOrigin = {copy->rclInk.left, copy->rclInk.top};
   }
-  const bool unturned = pxf->ulAngle == 0 && !pxf->bMirror;
+  const bool unturned = !Turned(pxf);
   if (iMode == FO_GLYPHBITS && record->gdf.pgb != nullptr && !unturned) {
     if (!TurnGlyphBits(pxf, header, record->gdf.pgb)) {
       FreeGlyphCopy(header);
@@ -478,17 +492,60 @@
   return pxo == nullptr ? DDI_ERROR : XFORMOBJ_iGetXform(Src(pxo), pxform);
 }
 
+namespace {
+
+// The angle that undoes the page's turn when it is used with the page's own mirror flag.
+// Unmirrored, 90 and 270 undo each other and 180 undoes itself. A mirrored turn is a reflection,
+// and a reflection undoes itself at any of the four angles.
+DWORD UndoingAngle(const PageTransform* pxf) {
+  return pxf->bMirror ? pxf->ulAngle : (360 - pxf->ulAngle) % 360;
+}
+
+// An inverse mode for a font on a turned or mirrored page. Forward, the turn follows the engine's
+// matrix, so here it has to come off before the engine sees the vectors: the two don't commute
+// when the font's matrix stretches or slants. The caller's input is only read, and since a batch
+// is copied before its results are written, pvIn and pvOut may be the same array.
+BOOL ApplyTurnedInverse(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
+  // Nothing to turn: the engine judges such a call itself.
+  if (cPoints == 0 || pvIn == nullptr || pvOut == nullptr) {
+    return XFORMOBJ_bApplyXform(Src(pxo), iMode, cPoints, pvIn, pvOut);
+  }
+  const PageTransform* pxf = Context(pxo);
+  const DWORD ulUndo = UndoingAngle(pxf);
+  // XF_INV_FXTOL reads POINTFIX, which is a pair of LONGs like POINTL; both modes write POINTL.
+  const auto* in = static_cast<const POINTL*>(pvIn);
+  auto* out = static_cast<POINTL*>(pvOut);
+  POINTL batch[kVectorBatch];
+  // 70 vectors reach the engine as 32, 32 and 6.
+  for (ULONG done = 0; done < cPoints;) {
+    const ULONG n = cPoints - done < kVectorBatch ? cPoints - done : kVectorBatch;
+    for (ULONG i = 0; i < n; ++i) {
+      batch[i] = in[done + i];
+      XF_RotatePoint(&batch[i], ulUndo, pxf->bMirror, &batch[i]);
+    }
+    if (!XFORMOBJ_bApplyXform(Src(pxo), iMode, n, batch, out + done)) return FALSE;
+    done += n;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL XF_XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   if (pxo == nullptr) return 0;
-  // The engine writes its results to pvOut, and the steps below correct them in place.
-  const BOOL ok = XFORMOBJ_bApplyXform(Src(pxo), iMode, cPoints, pvIn, pvOut);
+  const bool turned = FollowsPageTurn(pxo);
+  const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+  // The engine writes its results to pvOut, and the steps below correct them in place. Only the
+  // turn of an inverse mode is dealt with beforehand, on a copy of the input.
+  const BOOL ok = turned && inverse ? ApplyTurnedInverse(pxo, iMode, cPoints, pvIn, pvOut)
+                                    : XFORMOBJ_bApplyXform(Src(pxo), iMode, cPoints, pvIn, pvOut);
   if (!ok || pvOut == nullptr) return ok;
   PageTransform* pxf = Context(pxo);
   // A font's glyphs turn and mirror with the page, as its matrix does: text sent from these
   // vectors (a downloaded font's cell, its upright test) must see the page's turn. The turn is
   // exact in 28.4 as in whole pixels.
   const bool forward = iMode == XF_LTOFX || iMode == XF_LTOL;
-  if (forward && IsFontTransform(pxo) && Active(pxf) && (pxf->ulAngle != 0 || pxf->bMirror)) {
+  if (turned && forward) {
     // The cast serves both forward modes, as POINTL and POINTFIX are each a pair of LONGs.
     auto* out = static_cast<POINTL*>(pvOut);
     for (ULONG i = 0; i < cPoints; ++i) XF_RotatePoint(&out[i], pxf->ulAngle, pxf->bMirror, &out[i]);
@@ -508,7 +565,8 @@
       XF_ScaleLong(pxf, &out[i].y, &out[i].y);
     }
   } else {
-    // Back from the device page into the font's units: the page's scale comes off again.
+    // Back from the device page into the font's units: the page's scale comes off again. A turn is
+    // off already; the scale can wait until after the engine because it is the same in x and y.
     const double s = static_cast<double>(pxf->eScale / 100.0f);
     // eScale is a percentage: at 150 the divisor s is 1.5, and a length of 300 comes back as 200.
     auto* out = static_cast<POINTL*>(pvOut);
